With a reference range chosen, the painting test checks just two headings of the 中級 table and none of the 五の段 table, so a wrongly coloured heading elsewhere passes. Every column's heading should be checked for both ranges, with failures showing the whole heading row.

The range test pins the cells of row 5 for all nine columns through `paintedPattern`, but it treats the headings much more lightly. For `Table middle(1, 10)` it samples heading column 2 for yellow and column 0 for grey. For `Table five(1, 2)` it samples no heading at all. The comment in that test gives the rule for all columns: yellow above a painted column, grey above an unpainted one. If the heading of column 3 or 5 came out grey, or that of column 8 yellow, the test would still pass.

`paintedPattern` already turns a painted row into a string that can be compared at a glance, but it is tied to row 5 and has no letter for yellow. Read at row 0, a yellow heading would become '?'. I let the caller choose the row, with 5 as the default so that the existing calls keep their meaning, and I give `kYellow` the letter 'Y'. The alternative is to repeat the per-column loop from the menu test, but a range needs a different expected colour per column, and a string states that more clearly.

For `middle`, row 5 still reads "--BR-R---", and row 0 must now read "--YY-Y---". That string includes the two old samples, yellow at column 2 and grey at column 0, so they need no separate checks. For `five`, row 0 must read "----Y----". If column 3 of `middle` lost its yellow, the present checks would accept it, while the new comparison would fail with "--Y--Y---" as the actual value. The menu test's loop becomes the equivalent "YYYYYYYYY", so all the heading checks in these two tests read the same way.

The new letter cannot hide a wrong fill in row 5. A yellow cell there now reads as 'Y' instead of '?', and no expected string for that row contains either character. Any colour outside the four known ones still becomes '?', and the comparisons remain exact. The expected headings rest on the rule in the test's own comment, so the window itself needs no change.

@@ -67,16 +67,17 @@
 // them.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGrey(128, 128, 128), kYellow(255, 255, 0);
 
-// 'B' blue, 'R' red, '-' grey for each column's cells as painted, row 5.
-std::string paintedPattern(const Table& t) {
+// 'B' blue, 'R' red, 'Y' yellow, '-' grey for each column's cell as painted in one row on screen:
+// row 0 is the heading row, and row 5 stands for the rows below it.
+std::string paintedPattern(const Table& t, int row = 5) {
     const QImage shot = t.shot();
     std::string pattern;
     for (int column = 0; column < 9; ++column) {
-        const QColor c = t.fillAt(shot, 5, column);
+        const QColor c = t.fillAt(shot, row, column);
         // Any other colour becomes '?', so a wrong fill shows in the failing string rather than
         // passing as grey; for example "BRBRBRBRB" is blue and red taking turns across the nine
         // columns.
-        pattern += c == kBlue ? 'B' : c == kRed ? 'R' : c == kGrey ? '-' : '?';
+        pattern += c == kBlue ? 'B' : c == kRed ? 'R' : c == kYellow ? 'Y' : c == kGrey ? '-' : '?';
     }
     return pattern;
 }
@@ -123,20 +124,18 @@
     // all nine columns.
     Table t(0, 7);
     EXPECT_EQ(paintedPattern(t), "BRBRBRBRB");
-    const QImage shot = t.shot();
-    for (int column = 0; column < 9; ++column) EXPECT_EQ(t.fillAt(shot, 0, column), kYellow) << column;
+    EXPECT_EQ(paintedPattern(t, 0), "YYYYYYYYY");
 }
 
 TEST(DanCalcFormPainting, ReferenceContentPaintsOnlyTheChosenRange) {
     Table five(1, 2);  // 五の段
     EXPECT_EQ(paintedPattern(five), "----B----");
+    EXPECT_EQ(paintedPattern(five, 0), "----Y----");
     // Only columns 2, 3 and 5 are painted; a heading is yellow above a painted column and grey
     // above an unpainted one.
     Table middle(1, 10);  // 中級
     EXPECT_EQ(paintedPattern(middle), "--BR-R---");
-    const QImage shot = middle.shot();
-    EXPECT_EQ(middle.fillAt(shot, 0, 2), kYellow);
-    EXPECT_EQ(middle.fillAt(shot, 0, 0), kGrey);
+    EXPECT_EQ(paintedPattern(middle, 0), "--YY-Y---");
 }
 
 TEST(DanCalcFormPainting, TextIsWhiteOnTheFillAndStartsAtTheTop) {
